The tests of the keyword editor should cover how it is abandoned. Today its steps are cancelled only with the Cancel button, never with Escape or the caption's close box. The test of a failed save starts from an empty list, so it would not notice a removal that was stored although the addition failed. Opening the editor through Edit These... is tested only with OK, and only from the image field. Please cover these cases, including that an abandoned editor leaves the stored lists and the fields' texts alone, because silent changes here would cost a practice its words.

The first test of the editor builds one script through the lambda `edit`, which takes a button id and ends with `dialog.Press(end)`. It is called with `IDCANCEL` and then with `IDOK`. Both runs go through the same additions and removals, so the test compares what Cancel stores with what OK stores. This is a good design, but its parameter can only express a button, and a user has other ways to leave a dialog.

Those other ways are Escape and the close box of the caption. Both normally end up as `IDCANCEL` in a Windows dialog, but they get there by different routes. The editor gives some keys a meaning of its own that depends on the focus, so I want Escape checked both in the text field and in the list. The close box does not depend on the focus, so one case is enough for it.

I therefore replace the button id with a small structure, `Ending`, that holds a name and a function to leave the editor. `WaysToAbandon` returns the four endings that must store nothing: the Cancel button, Escape in the text field, Escape in the list, and the close box. The test loops over them and expects `IDCANCEL` and the unchanged stored list after each one. OK becomes an `Ending` of its own and still runs last, because it is the one that changes the file.

An alternative is a separate short test for each ending, which would type one word and leave. I prefer the shared script, because it abandons an editor that has both a pending addition and a pending removal, and because it ends with the same steps as the OK run. The cost is time: the script now runs five times instead of twice, and each run also calls `ExpectWellMade` again with the same picture name. That already happens twice today, so it is nothing new in kind.

Every run starts from the same words only if the previous one really stored nothing. For example, the list is stored as "recall", "Braces", "Crown". If the close box wrongly saved, the file would hold "Braces" and the new word, and the check after that ending would fail. The next run would also fail at its opening check of the items. That cascade is acceptable, because the first failure already names the ending that is responsible.

Naming the ending takes some care. A `SCOPED_TRACE` applies only to the thread that sets it, and `DialogScript` plays its script on a thread of its own. A trace in the test's loop therefore covers the result and the stored words, but not the checks inside the script. For this reason the script sets the same trace again when it begins. Without the second trace, a failed button check could not be assigned to one of the five runs.

Escape is pressed only when the text field is empty, since Add has just cleared it. I leave it that way on purpose. What Escape should do with a half-typed word is a separate question, and nothing I rely on settles it. The test should pin down only that a user who has finished typing can back out. `PressKey` focuses the control before it sends the key, so the two Escape cases really differ in where the focus is.

The second weakness is in the test where a trigger refuses every insert. It starts with an empty list, adds "Crown", lets the save fail and cancels, and then expects the stored list to be empty. The only change that could be lost there is the refused insert itself. If a save stored removals and then failed on an addition, this test would still pass, because there is nothing to remove.

`CKeywords::Save` is declared to store its changes in one transaction, and this test is the right place to hold the editor to that. I store "Braces" before the trigger exists, remove it in the editor, and only then add "Crown". The trigger uses `RAISE(FAIL)`, which in SQLite neither undoes earlier statements nor ends the transaction. The removal therefore comes back only if the save itself rolls back.

The values show the difference. Today the final check expects no words, and a half-stored save would also leave no words, so the two cases look the same. With "Braces" in the list, a correct rollback leaves exactly "Braces", while a half-stored save leaves nothing and fails the check. The new expectation still excludes "Crown", so nothing that is checked now is lost. Inside the dialog the items are empty after the removal, and after the failed save they are still just "Crown", as the present check expects.

The third gap concerns the menu item "Edit These...". The present test opens the editor from the image field, adds "Crown" and presses OK. A new test opens it from the patient field, the image field and the field without a list in turn. Each time it adds "Crown", removes "Braces" and cancels. After each cancel the fields dialog must be enabled again, which matters because the present test shows that it is disabled while the editor is open.

That new test also watches the fields' texts. It first chooses "Braces" in the patient field and "Frontal" in the image field, so that two of the fields hold a keyword. It then compares all three texts with what they were before the editor opened. I compare all three rather than just the field whose menu was used, because a wrong write could land in another field. For the field without a list I take whatever text it starts with rather than assuming one. At the end, both the menus and the stored lists must still show the original words.

Opening the editor from a field would now be written out in two tests, so I put it in a helper, `OpenEditor`, which chooses the menu item and waits for the dialog. The existing test uses it too. In that test I also check that the fields dialog is enabled once the editor has closed, and that the image field's menu still offers only "Frontal" above the separator. "Crown" went into the patient list, and the image list should not gain it.

The risk I see is timing, not logic. After the nested editor closes, the test calls `Settle` on the fields dialog before it reads its state, as the existing test already does before it opens a menu. The program itself needs no change, because these expectations follow from the declared behaviour of `EditKeywords` and `CKeywords`. I still have to run the tests on a desktop session, since Escape is sent as real keyboard input and needs the window to be in front.

@@ -55,6 +55,27 @@
     static __int64 Edit(const Script& script, INI_LIST list = INI_LIST_PATIENT)
     {
         return veltest::RunDialog([&] { return EditKeywords(nullptr, list); }, "Edit Keywords", script);
+    }
+
+    // A way of ending the editor, and the name under which a failed check reports it.
+    struct Ending
+    {
+        const char* name;
+        std::function<void(const Dialog&)> leave;
+    };
+
+    // The ways of ending the editor that must store nothing. Escape is pressed in both places that
+    // take keys of their own.
+    static std::vector<Ending> WaysToAbandon()
+    {
+        return {
+            {"the Cancel button", [](const Dialog& dialog) { dialog.Press(IDCANCEL); }},
+            {"Escape in the text field",
+             [](const Dialog& dialog) { dialog.Item(IDC_KEYWORD_TEXT).PressKey(VK_ESCAPE); }},
+            {"Escape in the list",
+             [](const Dialog& dialog) { dialog.Item(IDC_KEYWORD_LIST).PressKey(VK_ESCAPE); }},
+            {"the close box", [](const Dialog& dialog) { dialog.Close(); }},
+        };
     }
 
     static std::vector<std::string> Items(const Dialog& dialog)
@@ -109,6 +130,13 @@
         script.ChooseMenuItem(item);
     }
 
+    // Opens the editor from the field's menu and returns it; the script has to close it.
+    static Dialog OpenEditor(DialogScript& script, const Control& field)
+    {
+        Choose(script, field, "Edit These...");
+        return script.WaitForDialog("Edit Keywords");
+    }
+
     static std::vector<std::string> MenuOf(DialogScript& script, const Control& field)
     {
         // The menu is closed and the field settled, so the next menu can open.
@@ -130,9 +158,12 @@
     // Stored unsorted; the editor must show the words sorted regardless of case.
     Store(patientList, {"recall", "Braces", "Crown"});
     Store(imageList, {"Frontal"});
-    // Builds one script that ends with the given button, so Cancel and OK run identical steps.
-    const auto edit = [](int end) {
-        return [end](DialogScript&, const Dialog& dialog) {
+    // Builds one script that ends the editor in the given way, so that OK and the ways of
+    // abandoning it run identical steps.
+    const auto edit = [](const Ending& ending) {
+        return [ending](DialogScript&, const Dialog& dialog) {
+            // The script has a thread of its own, which a trace set by the test does not cover.
+            SCOPED_TRACE(ending.name);
             EXPECT_THAT(Items(dialog), ElementsAre("Braces", "Crown", "recall"));
             // The text field has the focus on opening, and with no text and no selection both
             // buttons are off.
@@ -154,13 +185,21 @@
             // again.
             ExpectButtons(dialog, false, false);
             EXPECT_THAT(Items(dialog), ElementsAre("Braces", "Crown & \xC4rger <1> %s'"));
-            dialog.Press(end);
+            ending.leave(dialog);
         };
     };
-    // Cancel leaves the file as it was, in its stored order.
-    EXPECT_EQ(Edit(edit(IDCANCEL)), IDCANCEL);
-    EXPECT_THAT(Stored(patientList), ElementsAre("recall", "Braces", "Crown"));
-    EXPECT_EQ(Edit(edit(IDOK), INI_LIST_IMAGE), IDOK) << "the patient list, whichever is asked for";
+    // Abandoning the editor leaves the file as it was, in its stored order, so each run starts
+    // from the same words.
+    for (const Ending& ending : WaysToAbandon())
+    {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(Edit(edit(ending)), IDCANCEL);
+        EXPECT_THAT(Stored(patientList), ElementsAre("recall", "Braces", "Crown"));
+        EXPECT_THAT(Stored(imageList), ElementsAre("Frontal"));
+    }
+    // OK comes last, since it changes the file.
+    const Ending ok = {"the OK button", [](const Dialog& dialog) { dialog.Press(IDOK); }};
+    EXPECT_EQ(Edit(edit(ok), INI_LIST_IMAGE), IDOK) << "the patient list, whichever is asked for";
     // The kept word stays first and the added word follows; the typed narrow text is saved as
     // UTF-8.
     EXPECT_THAT(Stored(patientList), ElementsAre("Braces", "Crown & \u00C4rger <1> %s'"));
@@ -266,13 +305,19 @@
 
 TEST_F(KeywordDialog, SaysWhenTheListCannotBeReadOrStored)
 {
-    // From now on, every insert into keywords fails with this text.
+    // A word that the editor removes before the save fails.
+    Store(patientList, {"Braces"});
+    // From now on, every insert into keywords fails with this text. FAIL does not undo what was done
+    // before the insert; that is left to the save.
     Sql("CREATE TRIGGER refuse BEFORE INSERT ON keywords BEGIN SELECT RAISE(FAIL, 'the disk is full'); END");
     const auto result = Edit([](DialogScript& script, const Dialog& dialog) {
+        dialog.Item(IDC_KEYWORD_LIST).SelectItems({0});
+        Press(dialog, IDC_KEYWORD_REMOVE);
+        EXPECT_THAT(Items(dialog), IsEmpty());
         dialog.Item(IDC_KEYWORD_TEXT).Type("Crown");
         dialog.Press(IDC_KEYWORD_ADD);
-        // Add changed only the dialog; OK tries to save and must report the failure with an error
-        // icon and the database's text.
+        // Remove and Add changed only the dialog; OK tries to save and must report the failure with
+        // an error icon and the database's text.
         dialog.Press(IDOK);
         EXPECT_TRUE(script.WaitForBox().HasIcon(IDI_ERROR));
         EXPECT_THAT(script.AnswerBox("", IDOK), testing::HasSubstr("the disk is full"));
@@ -281,8 +326,8 @@
         dialog.Press(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    // Cancel after the failure stores nothing.
-    EXPECT_THAT(Stored(patientList), IsEmpty());
+    // The failed save has not kept the removal either, and Cancel after it stores nothing.
+    EXPECT_THAT(Stored(patientList), ElementsAre("Braces"));
 
     // With the database closed, the editor shows only the message and returns IDCANCEL.
     dbCPatients::Close();
@@ -364,9 +409,7 @@
     Run([](DialogScript& script, const Dialog& dialog) {
         // The image field's Edit These... opens the editor of the patient list over the fields
         // dialog and disables that dialog.
-        OpenMenu(script, dialog.Item(IDC_FIELD_IMAGE));
-        script.ChooseMenuItem("Edit These...");
-        const Dialog editor = script.WaitForDialog("Edit Keywords");
+        const Dialog editor = OpenEditor(script, dialog.Item(IDC_FIELD_IMAGE));
         EXPECT_FALSE(dialog.IsEnabled());
         EXPECT_THAT(editor.Item(IDC_KEYWORD_LIST).Items(), ElementsAre("Braces"));
         editor.Item(IDC_KEYWORD_TEXT).Type("Crown");
@@ -377,7 +420,54 @@
         script.Settle(dialog.Handle());
         EXPECT_THAT(MenuOf(script, dialog.Item(IDC_FIELD_PATIENT)),
                     ElementsAre("Braces", "Crown", "-", "Edit These..."));
-    });
+        // The dialog can be used again, and the image field has not gained the patient list's word.
+        EXPECT_TRUE(dialog.IsEnabled());
+        EXPECT_THAT(MenuOf(script, dialog.Item(IDC_FIELD_IMAGE)),
+                    ElementsAre("Frontal", "-", "Edit These..."));
+    });
+}
+
+/// Each field leads to the same editor; cancelling it changes neither a list nor a field.
+TEST_F(KeywordField, CancelledEditTheseLeavesListsAndFields)
+{
+    Store(patientList, {"Braces"});
+    Store(imageList, {"Frontal"});
+    Run([](DialogScript& script, const Dialog& dialog) {
+        // Two of the fields hold a keyword before the editor is opened.
+        Choose(script, dialog.Item(IDC_FIELD_PATIENT), "Braces");
+        EXPECT_EQ(dialog.Item(IDC_FIELD_PATIENT).Text(), "Braces");
+        Choose(script, dialog.Item(IDC_FIELD_IMAGE), "Frontal");
+        EXPECT_EQ(dialog.Item(IDC_FIELD_IMAGE).Text(), "Frontal");
+        // All texts are compared, since a wrong one could be in another field than the menu's.
+        const auto texts = [&dialog] {
+            return std::vector<std::string>{dialog.Item(IDC_FIELD_PATIENT).Text(),
+                                            dialog.Item(IDC_FIELD_IMAGE).Text(),
+                                            dialog.Item(IDC_FIELD_NONE).Text()};
+        };
+        const std::vector<std::string> before = texts();
+        for (const int id : {IDC_FIELD_PATIENT, IDC_FIELD_IMAGE, IDC_FIELD_NONE})
+        {
+            SCOPED_TRACE("field " + std::to_string(id));
+            const Dialog editor = OpenEditor(script, dialog.Item(id));
+            EXPECT_THAT(Items(editor), ElementsAre("Braces"));
+            editor.Item(IDC_KEYWORD_TEXT).Type("Crown");
+            Press(editor, IDC_KEYWORD_ADD);
+            editor.Item(IDC_KEYWORD_LIST).SelectItems({0});
+            Press(editor, IDC_KEYWORD_REMOVE);
+            EXPECT_THAT(Items(editor), ElementsAre("Crown"));
+            editor.Press(IDCANCEL);
+            editor.WaitForClosed();
+            script.Settle(dialog.Handle());
+            EXPECT_TRUE(dialog.IsEnabled());
+            EXPECT_EQ(texts(), before);
+        }
+        EXPECT_THAT(MenuOf(script, dialog.Item(IDC_FIELD_PATIENT)),
+                    ElementsAre("Braces", "-", "Edit These..."));
+        EXPECT_THAT(MenuOf(script, dialog.Item(IDC_FIELD_IMAGE)),
+                    ElementsAre("Frontal", "-", "Edit These..."));
+    });
+    EXPECT_THAT(Stored(patientList), ElementsAre("Braces"));
+    EXPECT_THAT(Stored(imageList), ElementsAre("Frontal"));
 }
 
 } // namespace
